A film whose subtitle file sits in a "Subs" or "Subtitles" folder next to it, a common layout, plays without those subtitles, because only the film's own folder is searched. Pick up a subtitle file named after the film from such a folder too, with one directly beside the film still preferred.

`prepareRender` fills `sideFile_` from a single call to `subtitles::sideFileFor` with the medium's own path. That function looks in the folder of the path it is given and returns an empty string when nothing there suits the medium or the folder cannot be read. For `/films/Movie.mkv` with its subtitles at `/films/Subs/Movie.srt`, the result is therefore empty, and `suburi` is set to null.

The matching rules for base names, language labels and extensions already sit behind `sideFileFor`, so I don't want a second directory scan with its own rules here. It takes a path and ranks the files in that path's folder against the medium's name, so I can ask it about the same file name moved into a subfolder. It probably never needs the medium itself to exist at that path, since it only promises to inspect the subtitle candidates, but that is worth checking. A small helper, `findSideFile`, first makes today's call and returns its answer if there is one. Otherwise it tries `Subs`, `subs`, `Subtitles` and `subtitles` in that order. Both capitalisations are listed because file names are usually case-sensitive here.

With the new lines, the example asks about `/films/Movie.mkv`, gets nothing, then asks about `/films/Subs/Movie.mkv` and gets `/films/Subs/Movie.srt`. If `/films/Movie.srt` also exists, it is returned at once, as now. A bare relative name such as `Movie.mkv` has no slash, so `lastIndexOf` gives -1, the name starts at 0, and the path asked about is `Subs/Movie.mkv`. The path is handled as bytes throughout, so names that are not UTF-8 survive.

The check for an empty `localFile` stays in front, so streams and DVD volumes still get no search. A file found in a subfolder goes through the same `sideFileUri` step, and one that yields no URI is still cleared. A test should pin down the subfolder hit, the preference for a file beside the medium, and an empty `sideFile()` when the subfolder only holds another film's subtitles.

@@ -23,6 +23,24 @@
 constexpr guint kTextFlag = 0x4;   // playbin's GST_PLAY_FLAG_TEXT
 // Points at a picture 640 pixels wide; the overlay scales them with the picture.
 constexpr int kFontPoints = 18;
+// Folders beside a medium that often hold its subtitle files, in search order.
+constexpr const char* kSubtitleFolders[] = {"Subs", "subs", "Subtitles", "subtitles"};
+
+// The subtitle file for the medium `localFile`: the best one beside it, or
+// else the best one in the first subtitle folder that has any for it; empty
+// when there is none.
+QByteArray findSideFile(const QByteArray& localFile)
+{
+    std::string found = subtitles::sideFileFor(localFile.toStdString());
+    const qsizetype nameStart = localFile.lastIndexOf('/') + 1;
+    for (const char* folder : kSubtitleFolders) {
+        if (!found.empty())
+            break;
+        const QByteArray moved = localFile.left(nameStart) + folder + '/' + localFile.mid(nameStart);
+        found = subtitles::sideFileFor(moved.toStdString());
+    }
+    return QByteArray::fromStdString(found);
+}
 
 // `text` in a private temporary file named like `original` (its extension
 // guides GStreamer's type finding); null when it cannot be made.
@@ -169,7 +187,7 @@
     if (!playbin_)
         return;
     if (!localFile.isEmpty())
-        sideFile_ = QByteArray::fromStdString(subtitles::sideFileFor(localFile.toStdString()));
+        sideFile_ = findSideFile(localFile);
     const QByteArray uri = sideFile_.isEmpty() ? QByteArray() : sideFileUri();
     if (uri.isEmpty())
         sideFile_.clear();
